The tests of the 2001 model cover just one way a lost closing can end: the printer stays silent and the user declines the question. We also want it pinned that a receipt counter that has moved on settles the closing with the right number and no question, that a receipt still open is cancelled without a question, and that a user's Yes counts as printed. The packaging test should check the returned number, and acknowledged closings should be shown to ask nothing. A mistake here makes the host print a second fiscal receipt.

The closing frame is the one command of a receipt whose loss is really dangerous. If the printer closed the receipt and the driver reports failure, the host prints it again. If the printer did not close it and the driver reports success, a sale is missing. These tests should therefore say what happens in each situation the driver can tell apart after the closing is lost.

Today they describe one situation. The test of a closing that fails to write plays an on-line receipt with one line, makes the first write of the closing fail, leaves the `#s` query unanswered, and expects `0$e`, `kResultFailure`, error 57649 and one question. The scripted user declines by default, because `answerYes` starts as false, so the accepting branch is not reached in that test.

That test also starts from `Opening()`, whose `#s` reply carries receipt 0. The counter never matters there, because no counter is read after the loss. As I know the driver's base class, the counter read together with the rate table decides whether a lost closing took effect, and the user is asked only when the printer cannot tell. The existing test would still pass if the comparison of counters were broken, since it goes straight to the silent case.

I want the opening to carry a chosen counter, and I want the new cases to share the rest of the setup. A helper in the fixture of this file, `PlayLostClosing`, takes the counter, sets on-line mode, adds the item and plays everything up to the failing write. The existing test calls it with 0, which gives the same opening reply as before, since `StatusInfo` has 0 as its default receipt. Its expectations stay exactly as they are.

The first new case opens at counter 11 and answers the query after the failed write with 12. Under the present tests nothing states what must come out of this. With the new case, `Print` must return `kResultOk`, the number must be 12, and no question may be recorded. `ExpectPlayed` adds something that the result alone cannot show: only one `#s` follows the lost closing, so the number comes from the answer that settled the matter and not from a second query.

The second new case also opens at 11, but the answer says 11 again with `receiptOpen` set. The printer has told the driver clearly that the receipt did not close. I expect `kResultFailure`, a `0$e` as the next command, and again no question, because asking the user about something the printer has just answered would invite a wrong Yes. I set the open flag as well as the unchanged counter so that the reply describes one consistent state of a real printer, whichever of the two the driver looks at.

In that second case I only require that the last error is not zero. The silent case pins 57649, and the same code is probably recorded here, but I would be pinning an inference. The important facts are the failure, the cancellation and the absence of a question, and those I can state firmly.

The third new case is the silent printer again, but with `answerYes` set to true. The user sees the paper and says that it printed, so the result must be `kResultOk`. The opposite answer in the existing test gives `kResultFailure` with the same bytes sent up to the question. Together the two tests show that the answer, and not the silence, decides the result.

After a Yes the driver probably asks for the receipt number once more, since no counter has given it. I play an answer for such a query, but I do not compare the whole conversation or check the number in this case. What I do check is that `Framed("0$e")` does not occur among the sent units. Cancelling a receipt that the user has confirmed would be the harmful outcome, and a count over `script.sent` catches it wherever it happens. That needs `std::count`, so the file should include `<algorithm>` itself instead of relying on another header for it.

Two existing tests also stop short. The packaging test answers the number query of the sales receipt with 4 and then never looks at `number`, so the packaging receipt that follows could overwrite the value unnoticed. It should expect 4. Both this test and the table of closings acknowledge every command, and neither says that the user is left alone. With a check that `ui.questions` is empty, a driver that asked after a good closing would fail there too.

I considered one table over all the outcomes of a lost closing, in the style of the closing table. The cases differ in the reply, the commands that follow, the answer of the user and how strictly the conversation is compared, so the rows would need several optional fields and the loop would need branches. Separate tests with a shared helper are easier to read, and each name says which rule has broken. I also leave out the variant where the frame is written but its status byte is lost, because the exact queries the driver sends in that situation still have to be checked first.

The helper has to set the on-line parameter before it adds the item, because adding the item creates the driver and a parameter must be in the store by then. In the Yes case `answerYes` can be set at the start, as no restart follows that would replace `ui`. The comment at the top of the file mentions only a closing write that fails, so it should now name the two ways in which such a loss is settled.

@@ -1,10 +1,14 @@
 /*
  * Tests of the Posnet model with the 2001 approval, on the scripted port. They cover the closing
  * frame, which carries the till, the cashier and the "numer_dokumentu" variable, the packaging
- * receipt that follows a sales receipt, and a closing write that fails. Table cases restart the
- * driver and the script but keep the store.
+ * receipt that follows a sales receipt, and a closing write that fails: the receipt counter
+ * settles it when the printer answers, the user when it does not. Table cases restart the driver
+ * and the script but keep the store.
  */
 #include "PosnetFixture.h"
+
+#include <algorithm>
+
 #include "core/Texts.h"
 #include "drivers/posnet/CPosnet2.h"
 
@@ -15,6 +19,21 @@
     // Choosing the model in the constructor, before SetUp, makes Printer() build a CPosnet2 and
     // makes Section use this model's name.
     Posnet2() { UseModel<CPosnet2>("Posnet (homologacja 2001)"); }
+
+    // An on-line receipt of one line, up to a closing frame that fails to write. counter is the
+    // receipt number that the printer gives with its rate table, before the receipt opens. What
+    // it answers after the loss is left to the test.
+    void PlayLostClosing(int32_t counter)
+    {
+        Set("Tryb Pracy On-Line", "1");
+        Add("Piwo", 1, 3.00, 23);
+        StatusInfo before;
+        before.receipt = counter;
+        Play({{Framed("1#e")}, {Unchecked("#s"), StatusReply(before)}, {kEnqSent, kStatusOk}});
+        Play(Good("0;0$h"));
+        Play(Good("1$lPiwo\r1\rA/3.00/3.00/"));
+        Play({{"\x1BP", "", true}});
+    }
 };
 
 TEST_F(Posnet2, ClosingCarriesTillCashierAndDocumentNumber)
@@ -61,6 +80,7 @@
         int32_t number = 0;
         EXPECT_EQ(kResultOk, Print(&number)) << c.what;
         EXPECT_EQ(12, number) << c.what;
+        EXPECT_TRUE(ui.questions.empty()) << c.what;
         ExpectPlayed();
     }
 }
@@ -86,19 +106,16 @@
     Play(Good("0;2;0;0;0;0;0;0;0;0;0$xKASA1\rAnna\r\r\r\r\r\r\r\r\r\r0/0/0/0/0/0/0/0/0/"));
     int32_t number = 0;
     EXPECT_EQ(kResultOk, Print(&number));
+    EXPECT_EQ(4, number);  // the sales receipt's, whatever the packaging receipt does
+    EXPECT_TRUE(ui.questions.empty());
     ExpectPlayed();
 }
 
 TEST_F(Posnet2, ClosingNotSentAsksAsThePosnetDoes)
 {
-    Set("Tryb Pracy On-Line", "1");
-    Add("Piwo", 1, 3.00, 23);
-    Play(Opening());
-    Play(Good("0;0$h"));
-    Play(Good("1$lPiwo\r1\rA/3.00/3.00/"));
     // The closing frame fails to write, and the status query then gets no answer, so the driver
-    // sends "0$e", fails with 57649 and asks one question.
-    Play({{"\x1BP", "", true}});
+    // asks one question; it is declined, so the driver sends "0$e" and fails with 57649.
+    PlayLostClosing(0);
     Play({{Unchecked("#s"), ""}});  // nor can the printer be asked
     Play(Good("0$e"));
     int32_t number = 0;
@@ -109,4 +126,44 @@
     EXPECT_EQ(kPosnetFooterQuestion, ui.questions[0].text);
 }
 
+TEST_F(Posnet2, LostClosingIsSettledByTheReceiptCounter)
+{
+    // The counter went from 11 to 12, so the receipt closed. The same answer gives the number:
+    // no second query follows.
+    PlayLostClosing(11);
+    Play(NumberQuery(12));
+    int32_t number = 0;
+    EXPECT_EQ(kResultOk, Print(&number));
+    EXPECT_EQ(12, number);
+    ExpectPlayed();
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(Posnet2, LostClosingOfAReceiptStillOpenCancelsWithoutAsking)
+{
+    StatusInfo after;
+    after.receiptOpen = true;
+    after.receipt = 11;  // as before the receipt
+    PlayLostClosing(11);
+    Play({{Unchecked("#s"), StatusReply(after)}});
+    Play(Good("0$e"));
+    int32_t number = 0;
+    EXPECT_EQ(kResultFailure, Print(&number));
+    EXPECT_NE(0, GetLastPrinterError());
+    ExpectPlayed();
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(Posnet2, LostClosingConfirmedByTheUserIsNotCancelled)
+{
+    ui.answerYes = true;
+    PlayLostClosing(11);
+    Play({{Unchecked("#s"), ""}});
+    Play(NumberQuery(12));  // for a driver that asks for the number after the Yes
+    int32_t number = 0;
+    EXPECT_EQ(kResultOk, Print(&number));
+    ASSERT_EQ(1u, ui.questions.size());
+    EXPECT_EQ(0, std::count(script.sent.begin(), script.sent.end(), Framed("0$e")));
+}
+
 }  // namespace
